Checked fuzz sessions silently lose any paste in their scripted keys, even where the program would accept one, so pasted answers go unexercised. Pastes should reach those reads whole, with the usual checks before each, and count as one key in the fault numbering.

WatchingKeyboard overrides read_key and nothing else from KeyboardAndScreen. The base class's read_input simply returns read_key(), so any read that could take a paste ends up in keys_.read_key(). The scripted keyboard's read_key passes over a paste, because a paste is not a key. As a result, a paste in the script disappears before the program sees it, and no fault says so. The session looks clean although Console::read_line never gets the Paste.

Take a script with "=", then a paste of "1" between script_paste_start and script_paste_end, then Enter. Under the present lines, the read at the slot question skips the paste and returns Enter, so the question is answered with an empty line and Enter is counted as key 2. With read_input overridden, that read returns a Paste holding "1", the next read returns Enter, and Enter is counted as key 3. A script without pastes gives the same keys and the same numbers as before, since the scripted keyboard's read_input then returns ordinary Keys.

I override read_input in the watcher and forward to keys_.read_input(), with the same look() and the same increment of keys_read_ first. Splitting the paste's text into separate keys inside the watcher would be wrong: it would skip the all-or-nothing rule for pastes that read_line applies, and a line break in the paste would end the line. read_key keeps passing over pastes, because a wait for a single key must not be satisfied by one. The fault text still says "before key", and I document on keys_read_ that a paste delivered whole counts as one, since there is one look per read.

When the script is exhausted, keys_.read_input() should throw InputClosed just as read_key does, and the session already ends on that. The follower takes answers from the screen rather than from the keys, so pasted characters should probably be judged like typed ones at the look before Enter. A test should paste an operand or a slot number into a question, finish the command, and expect no faults and one command checked. A second case should put a paste at the main screen and expect it to be ignored there.

@@ -44,17 +44,27 @@
   return std::memcmp(&a, &b, sizeof(Screen)) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
-/// Hands out the scripted keys and checks the program's state before each.
+/// Hands out the scripted keys and pastes and checks the program's state
+/// before each.
 class WatchingKeyboard final : public KeyboardAndScreen {
  public:
   WatchingKeyboard(std::string_view keys, const Screen& screen, const PolynomialTable& table,
                    CheckedSession& report)
       : keys_(keys), screen_(screen), table_(table), report_(report) {}
 
+  /// The next key; a paste before it is passed over, as at a real terminal.
   Key read_key() override {
     look();
     ++keys_read_;
     return keys_.read_key();
+  }
+
+  /// The next key or paste. The inherited version would go through read_key
+  /// and so lose every paste of the script.
+  KeyboardInput read_input() override {
+    look();
+    ++keys_read_;
+    return keys_.read_input();
   }
 
   /// Reports the positions off the screen given since the last look.
@@ -125,6 +135,7 @@
   /// The table and the screen at the previous main screen.
   std::optional<PolynomialTable> last_main_table_;
   Screen last_main_screen_;
+  /// How many reads were begun; a paste given whole counts as one key.
   int keys_read_ = 0;
   int clamped_seen_ = 0;
 };
